The layout arithmetic for bitmap resources in LoadImage and CreateBitmapFromPackedDib is written out more than once. The colour-table size is worked out in both functions, the row size is computed twice although the bitmap header already offers that calculation, and the code that strips a BMP file header has two separate ways of building its packed copy. A change to one copy can silently disagree with another and misplace the rows. Have each of these rules stated once and make the BMP file path easier to follow. Every bitmap must load, or fail to load, exactly as it does today.

A packed DIB is a header, a colour table and the rows, one after the other, so finding the rows depends on knowing how many table entries there are. CreateBitmapFromPackedDib takes biClrUsed, or a full table when that field is zero. LoadImage needs the same number to find out whether a BMP file leaves a gap before its rows, and it spells out the same conditional again. If one of them changed alone, LoadImage would place the rows at one offset and CreateBitmapFromPackedDib would read them from another.

The row size has a similar problem. The local RowBytes repeats the formula of PictureRowBytes, which the included bitmap types header already provides: bits rounded up to 32-bit units, times 4. CreateBitmapFromPackedDib also calls it twice with the same arguments, once for the total and once to find the first pixel, and takes the absolute height separately each time.

The BMP branch of LoadImage is the hardest part to read. It copies everything after the file header into packed, and then, if bfOffBits is usable and differs from the natural position, it builds a second vector called fixed and returns from inside two nested conditions. Otherwise it falls through and returns packed. Both routes want the same thing, which is header and table followed directly by rows, and the only real question is where the rows begin.

I therefore put the colour count into a small ColorCount helper that both functions use, and move the file handling into PackedDibFromFile. That helper settles the row position first: bfOffBits less the file header size when the offset lies inside the data, and the natural position otherwise. It then always copies the header and table and appends the rows. When there is no gap, the two copies simply join up into the same bytes as before, so the comparison of at with natural is no longer needed.

DefaultColorCount in the same header is tempting for the zero case, but I leave it alone. It agrees at 1, 4 and 8 bits, yet it gives 0 at a depth of 2, where the present expression gives 4. LoadImage counts colours before the depth has been checked, so carrying the existing expression over unchanged avoids having to argue about malformed files. PictureRowBytes has no such difference for the positive widths that reach this point, so there I can drop the local copy.

Take an 8 bpp file, 10 pixels wide and 3 high, with a 40-byte header, a full table, bfOffBits of 1080 and 1116 bytes in total. The natural position is 40 + 1024 = 1064, and the rows start at 1066 after the file header. Today packed holds 1102 bytes, and fixed then takes 1064 of them plus the last 36, giving 1100. The new helper takes the same 1064 bytes and the same 36 directly, so CreateBitmapFromPackedDib receives an identical buffer. With bfOffBits of 0 and no gap, the file is 1114 bytes long. The offset is ignored, the rows are taken at 1064, and the result is again the full 1100 bytes.

For the row arithmetic, a bottom-up picture 10 pixels wide and 3 high at 4 bpp has 8 bytes per row and 24 in total. The first visible pixel lies 16 bytes into the rows, because the top row is stored last. Keeping rowBytes and height as named values gives 8 * 3 and 8 * (3 - 1), the same as the two separate calculations give now. A top-down picture still uses an offset of 0.

The failure cases need care. If the table runs past the end of the file, the present code hands over the whole packed buffer, and CreateBitmapFromPackedDib refuses it because bitsAt exceeds size. The helper returns an empty vector instead. When fewer than 40 bytes follow the file header, the present code returns null directly for a usable offset and passes the short buffer on otherwise, while the helper returns an empty vector for both. An empty buffer cannot hold a header, so CreateBitmapFromPackedDib should refuse it as too short, but that check is worth confirming with a test.

An offset that points into the colour table also has to keep its odd result. Today the natural header and table are copied whole and the rows are then taken from the earlier offset, so some bytes appear twice. Appending from at does exactly that, whereas erasing a gap in place would handle only offsets beyond the table.

Callers load bitmaps by id with various flags, and at least one passes packed bytes straight to CreateBitmapFromPackedDib, so neither signature can move. Tests should pin down a file with a gap, one without, one whose offset is out of range and one whose table is cut short, comparing the pixels or the null result. A bottom-up 4 bpp picture loaded with LR_LOADTRANSPARENT would cover the first-pixel offset.

@@ -26,10 +26,31 @@
     return q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b;
 }
 
-// Rows are padded to whole 32-bit units: 10 pixels at 4 bpp are 40 bits, (40 + 31) / 32 gives 2
-// units, so 8 bytes.
-size_t RowBytes(int width, int bpp) {
-    return ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+// Zero in biClrUsed means a full table: 16 entries at 4 bpp, none above 8 bpp.
+size_t ColorCount(const BITMAPINFOHEADER& bih) {
+    return bih.biClrUsed ? bih.biClrUsed : (bih.biBitCount <= 8 ? (1u << bih.biBitCount) : 0);
+}
+
+// The bytes of a BMP file without its file header, the rows directly after the colour table. Empty
+// when the header or the table is cut short.
+std::vector<BYTE> PackedDibFromFile(const BYTE* data, size_t size) {
+    BITMAPFILEHEADER bfh;
+    std::memcpy(&bfh, data, sizeof bfh);
+    const BYTE* dib = data + sizeof bfh;
+    const size_t dibSize = size - sizeof bfh;
+    BITMAPINFOHEADER bih;
+    if (dibSize < sizeof bih) return {};
+    std::memcpy(&bih, dib, sizeof bih);
+    // At 8 bpp with a full table this is 40 + 1024 = 1064; a bfOffBits of 1080 puts the rows at
+    // 1066, so the 2 bytes between are dropped.
+    const size_t natural = bih.biSize + ColorCount(bih) * 4;
+    if (natural > dibSize) return {};
+    // An offset outside the data is ignored, and the rows are taken to follow the table directly.
+    const bool usable = bfh.bfOffBits >= sizeof bfh && bfh.bfOffBits < size;
+    const size_t at = usable ? bfh.bfOffBits - sizeof bfh : natural;
+    std::vector<BYTE> packed(dib, dib + natural);
+    packed.insert(packed.end(), dib + at, dib + dibSize);
+    return packed;
 }
 
 } // namespace
@@ -43,12 +64,13 @@
         return nullptr;
     const int bpp = bih.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-    // Zero in biClrUsed means a full table: 16 entries at 4 bpp, none above 8 bpp.
-    size_t colors = bih.biClrUsed ? bih.biClrUsed : (bpp <= 8 ? (1u << bpp) : 0);
+    const size_t colors = ColorCount(bih);
     if (colors > 256) return nullptr;
     const size_t tableAt = bih.biSize;
     const size_t bitsAt = tableAt + colors * 4;
-    const size_t rows = RowBytes(bih.biWidth, bpp) * static_cast<size_t>(std::abs(bih.biHeight));
+    const size_t rowBytes = PictureRowBytes(bih.biWidth, bpp);
+    const size_t height = static_cast<size_t>(std::abs(bih.biHeight));
+    const size_t rows = rowBytes * height;
     // The first test keeps size - bitsAt from wrapping below zero.
     if (bitsAt > size || rows > size - bitsAt) return nullptr;
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
@@ -75,9 +97,7 @@
         }
         if (flags & LR_LOADTRANSPARENT) {
             // The first pixel of the picture names the see-through colour.
-            const BYTE* first =
-                data + bitsAt +
-                (bih.biHeight > 0 ? RowBytes(bih.biWidth, bpp) * (std::abs(bih.biHeight) - 1) : 0);
+            const BYTE* first = data + bitsAt + (bih.biHeight > 0 ? rowBytes * (height - 1) : 0);
             // The leftmost pixel sits in the high bits: at 4 bpp a byte 0x3A gives index 3. A
             // bottom-up picture stores its top row last, hence the offset above.
             size_t index = bpp == 8 ? first[0] : bpp == 4 ? (first[0] >> 4) : (first[0] >> 7);
@@ -120,29 +140,7 @@
     const BYTE* data = res->data.data();
     size_t size = res->data.size();
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
-        BITMAPFILEHEADER bfh;
-        std::memcpy(&bfh, data, 14);
-        // The rows start where the file says; keep header and table contiguous.
-        std::vector<BYTE> packed(data + 14, data + size);
-        // An offset outside the data is ignored, and the rows are taken to follow the table
-        // directly.
-        if (bfh.bfOffBits >= 14 && bfh.bfOffBits < size) {
-            BITMAPINFOHEADER bih;
-            if (packed.size() < sizeof bih) return nullptr;
-            std::memcpy(&bih, packed.data(), sizeof bih);
-            const size_t colors =
-                bih.biClrUsed ? bih.biClrUsed : (bih.biBitCount <= 8 ? (1u << bih.biBitCount) : 0);
-            // At 8 bpp with a full table this is 40 + 1024 = 1064; a bfOffBits of 1080 puts the
-            // rows at 1066, so the 2 bytes between are dropped.
-            const size_t natural = bih.biSize + colors * 4;
-            const size_t at = bfh.bfOffBits - 14;
-            if (at != natural && natural <= packed.size()) {
-                std::vector<BYTE> fixed(packed.begin(),
-                                        packed.begin() + static_cast<std::ptrdiff_t>(natural));
-                fixed.insert(fixed.end(), data + bfh.bfOffBits, data + size);
-                return CreateBitmapFromPackedDib(fixed.data(), fixed.size(), flags);
-            }
-        }
+        const std::vector<BYTE> packed = PackedDibFromFile(data, size);
         return CreateBitmapFromPackedDib(packed.data(), packed.size(), flags);
     }
     return CreateBitmapFromPackedDib(data, size, flags);
